When a client sends a chunked request with fields after the last chunk, the simulator reads those fields and throws them away. A client that sends a checksum or status computed while streaming therefore cannot be checked against the simulator.

A trailer field that the request's own `Trailer` header announces should appear among the request's headers, after those of the head. Unannounced trailer fields should still be accepted and dropped. `Content-Length`, `Transfer-Encoding`, `Trailer`, `Connection`, `Host`, `Authorization`, `Content-Type` and `Content-Encoding` should count only in the head, even when announced. Trailer lines that are not valid fields should stay tolerated.

After the zero-size chunk, the parser reads the trailer one line at a time in `Stage::Trailer`. For each non-empty line it consumes the bytes, adds them to `m_trailerBytes` and leaves the switch, with a comment saying that a trailer field is tolerated but not kept. The text of the line is gone at that point, so whoever receives the finished request cannot tell whether a trailer came at all.

That is a real gap for a device simulator. Trailers exist for values that the sender knows only once the body has gone out, such as a checksum. A client that produces one can be wrong in the name or the value, and the simulator accepts the request either way.

The natural place for the fields is `request.headers`, because it is already a list of name and value pairs and its consumers already know how to read it. A separate list in `SimHttpRequest` would make the origin of each field explicit, but it would change the public struct for little gain. Appending the kept fields puts them after the head's own, so a lookup that takes the first match still finds the head's value when both carry the same name.

I do not want to keep every trailer line, because that would change the headers of requests that today finish without their trailer fields. HTTP already has a way for the sender to say what is coming: the `Trailer` header in the head, which lists field names separated by commas. Using it as the condition means that a request without that header gives exactly the headers it gives now. The header may also occur more than once, so the check has to look through each occurrence and not stop at the first. Names compare without regard to case, through the existing `IsNamed`.

Some names should not be accepted from a trailer even when they are announced. By the time the trailer arrives, the body has already been delimited by its chunks, so a late `Content-Length` or `Transfer-Encoding` would only describe the request wrongly. `Connection`, `Host`, `Authorization`, `Content-Type` and `Content-Encoding` likewise say how to treat the request and belong in the head. `Trailer` itself is on the list for a further reason: the announcement check reads the same header list that kept fields join, so a trailer must not be able to announce further fields.

Take a chunked request whose head has `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, and whose trailer line is `X-Checksum: 9f`. Today `end` is 14 for that line, `m_trailerBytes` grows by 16, and the request comes out with those two headers only. With the new behaviour the byte count is the same, but the request has a third pair, `X-Checksum` with the value `9f`. If the head instead says `Trailer: X-Checksum, Content-Length` and the trailer also carries `content-length: 5`, that second field is still dropped and only the checksum is added.

The head parser already knows how to split a line at its first colon, refuse a missing or leading colon, and trim both halves. The trailer needs the same split, so I move it into one helper instead of writing it twice. The two callers differ in what they do on failure: the head still reports `malformed header line`, while the trailer skips the line. Making the trailer strict would refuse requests that go through today, which is not the aim here.

Two smaller cases need care. A list such as `A,,B` has an empty member, and a line such as ` : x` yields an empty name after trimming, so an empty member must never count as a match. The line also has to be copied before `Consume` runs, because `Consume` erases those bytes from the buffer. The size check stands before both, so the fields that can be kept are bounded by the same `kMaxHeadBytes` limit as the trailer as a whole. Each trailer line rescans the headers, which is acceptable for the few trailers a real client sends.

Callers need no change. The connection code acts on the result of `Next`, and the trailer still ends at the empty line with `Result::Request`. The only difference a caller can notice is the extra entries in `headers` when the client has announced them. The comment about trailer fields not being kept becomes untrue for announced ones, so it has to be reworded.

Tests should pin an announced field arriving last in `headers` with its trimmed value, and the same outcome when the bytes come one at a time. They should also cover a differently cased name, a name from the second member of a list, and a name from a second `Trailer` header. On the other side, an unannounced field, an announced `Content-Length` and a line without a colon should each leave the headers as the head gave them, with the request still complete.

@@ -7,6 +7,11 @@
 
 // A chunk-size line with its extensions; real clients send a few bytes.
 constexpr std::size_t kMaxChunkLine = 4096;
+
+// Fields that say how to treat the request count only in the head, even when
+// the client announces them as trailers.
+constexpr const char* kHeadOnlyFields[] = {"Content-Length", "Transfer-Encoding", "Trailer",      "Connection",
+                                           "Host",           "Authorization",     "Content-Type", "Content-Encoding"};
 
 std::string Trim(const std::string& text)
 {
@@ -22,6 +27,17 @@
 bool IsNamed(const std::string& name, const char* wanted)
 {
     return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Splits "name: value"; false if the colon is missing or comes first.
+bool SplitField(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    name = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 // Digits only: "+5", "-5", "5, 5" and " " are refused rather than read the
@@ -48,6 +64,36 @@
     return sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
 }
 
+bool MayTrail(const std::string& name)
+{
+    for (const char* headOnly : kHeadOnlyFields) {
+        if (IsNamed(name, headOnly))
+            return false;
+    }
+    return true;
+}
+
+// Whether a Trailer header lists the name. Its value is a comma-separated
+// list, and the header may come more than once.
+bool IsAnnounced(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name)
+{
+    for (const auto& header : headers) {
+        if (!IsNamed(header.first, "Trailer"))
+            continue;
+        const std::string& list = header.second;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t comma = list.find(',', start);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            const std::string member = Trim(list.substr(start, end - start));
+            if (!member.empty() && IsNamed(member, name.c_str()))
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SimHttpRequestParser::PendingVersion() const
@@ -128,13 +174,12 @@
         start = end + 2;
         if (line.empty())
             continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
+        std::string name;
+        std::string value;
+        if (!SplitField(line, name, value)) {
             error = "malformed header line";
             return Result::Malformed;
         }
-        std::string name = Trim(line.substr(0, colon));
-        std::string value = Trim(line.substr(colon + 1));
         if (IsNamed(name, "Content-Length")) {
             if (hasLength) {
                 error = "duplicate Content-Length";
@@ -250,10 +295,18 @@
             }
             if (m_trailerBytes + end + 2 > kMaxHeadBytes)
                 return Fail(request, error, "trailer too large");
+            const std::string line = m_buffer.substr(0, end);
             Consume(end + 2);
             m_trailerBytes += end + 2;
-            if (end != 0)
-                break; // a trailer field: tolerated, not kept
+            if (end != 0) {
+                // An announced field joins the headers; anything else is
+                // tolerated, not kept.
+                std::string name;
+                std::string value;
+                if (SplitField(line, name, value) && MayTrail(name) && IsAnnounced(m_request.headers, name))
+                    m_request.headers.emplace_back(std::move(name), std::move(value));
+                break;
+            }
             request = std::move(m_request);
             m_request = SimHttpRequest();
             m_stage = Stage::Head;
